When a game is deleted, its set-aside folder is spared whether or not it holds anything. A set-aside folder with no file at any depth therefore keeps the game's backup tree alive, and the result reports it as kept although there is nothing in it to recover. Please spare the folder only when it still holds something. Otherwise it should go with the rest of the backup tree, and the result should name no kept folder. When it is spared, subfolders in it without any file should go too. Links count as content, and no set-aside file may be lost.

removeGame() decides whether to spare the set-aside folder from two facts about it: setAside.isDir() is true and setAside.isSymLink() is false. If both hold, it stores the folder's path in result.keptSetAside and goes through the other entries of the backup tree one by one. What the folder contains plays no part in that decision, and that is the cause of the problem.

The folder exists to hold the versions of game files that did not stay in the game after an uninstall. Once those files are gone, perhaps because the user has copied them out, an empty folder or a few nested empty folders can remain. Sparing these protects nothing. It leaves the game's backup tree on disk after a deletion and fills keptSetAside with a path that leads nowhere useful. A caller that passes this path on to the user probably sends them to look at an empty folder.

Take backup root "/b", game "Foo", and a set-aside folder that holds only an empty subfolder "ModA". Under the present condition, isDir() is true and isSymLink() is false, so keptSetAside becomes the absolute path of that folder, and the loop skips it. Afterwards "/b/Foo" still exists with the set-aside folder and "ModA" inside. With the new condition, "ModA" is removed first and then the set-aside folder itself. The sparing branch is not entered, keptSetAside stays empty, and the tree is removed as a whole, just as the existing comment describes for a link of that name.

Now let the same folder hold "ModA/data.bin" and an empty "ModB". Today both subfolders stay. After the change, "ModB" goes, while "ModA" stays because it holds a file. The set-aside folder therefore stays too, keptSetAside has the same value as today, and the loop deletes the other entries of "/b/Foo" as before.

One way to do this is to count files first and then choose the branch. GameInfo declares countFiles(), but its declaration does not say whether it descends into subfolders, or how it treats hidden files and links. A wrong zero from it would lead straight to a recursive delete of files the user is meant to keep. A count also goes stale between the check and the deletion, so I do not want to base the decision on it.

I prefer to let the file system decide. A small recursive helper, removeIfWithoutFiles(), works from the deepest folder upwards and calls QDir::rmdir() on each folder whose entries have all gone. rmdir() refuses a folder that still has content, so the helper cannot delete a file even if its listing is incomplete. Its return value says whether the folder itself went, which is exactly what removeGame() needs for choosing the branch. The empty subfolders of a spared set-aside folder also disappear in the same walk.

An unreadable folder shows why this matters. entryInfoList() returns an empty list for a folder it cannot read, so a decision based on the listing alone would call that folder empty. With rmdir(), a folder that really has content fails to go. The helper then returns false, every folder above it counts as occupied, and the set-aside folder is spared. An empty folder that cannot be removed for lack of permission is likewise treated as kept. I do not add such a subfolder to result.failed, because it lies inside a folder that is being spared, and a leftover empty folder there should not keep the game in the settings.

Links need a clear rule. A link inside the set-aside folder counts as content, whether it points to a file, to a folder or to nothing, because the walk must neither follow it nor delete it. The filter already used for the backup tree includes QDir::Hidden and QDir::System, and QDir::System is what makes dangling links appear in the listing. The walk needs the same filter so that hidden files count as well. I therefore move it into entriesOf() and use that function in both places.

The test for a folder that is not a link is also needed in three places: for the set-aside folder, for each entry of the backup tree, and for each entry of the walk. Giving it a name, isRealFolder(), keeps the three from drifting apart. In the loop it replaces the same two calls on entry, so the choice between GameInfo::removeFolder() and QFile::remove() does not change.

The order inside the condition matters too. isRealFolder(setAside) has to come first, so that a link named like the set-aside folder is never walked and still counts as absent. The helper runs only after that, and its result must be used directly rather than asking setAside again, because QFileInfo caches what it has read and could still report a folder that has just been removed.

Two comments become inaccurate with the new behaviour. The one at the top of the file says that removeGame() spares a set-aside folder, without any condition, so it has to say that the folder must hold files and that folders without any go. The one above the condition covers only the link and should cover the folder without files as well. No declaration changes, because the three helpers belong in the unnamed namespace and Result already has everything needed.

Tests should pin down four cases. A set-aside folder with only nested empty folders should disappear together with the backup tree and leave keptSetAside empty. A folder with one file deep inside should survive with that file intact and keptSetAside set, while an empty sibling subfolder goes. A hidden file alone should be enough to spare the folder. On a system with symbolic links, a dangling link alone should be enough as well, and the link should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Removes what is kept for one game. check() refuses empty or unsafe names, and any backup tree
  * that would contain the working directory or its mod, config or log folders. removeGame() then
- * deletes the game's backup tree, sparing a set-aside folder. It also deletes the kept copies
- * under mod/ and the catalogue and database files under config/, listing every path it could not
- * remove. Settings go only when nothing failed.
+ * deletes the game's backup tree, sparing a set-aside folder that holds files; folders without any
+ * file go from that one too. It also deletes the kept copies under mod/ and the catalogue and
+ * database files under config/, listing every path it could not remove. Settings go only when
+ * nothing failed.
  */
 #include "config/gamedeletion.h"
 
@@ -26,6 +27,36 @@
 {
     // The slash keeps "/w/mods" from counting as inside "/w/mod".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isRealFolder(const QFileInfo &info)
+{
+    // A link to a folder is an entry of its own: what it points to is neither walked nor deleted.
+    return info.isDir() && !info.isSymLink();
+}
+
+QFileInfoList entriesOf(const QString &folder)
+{
+    // Hidden files count as well, and QDir::System adds links whose target is gone.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// Removes the folder when neither it nor any folder below it holds a file or link. Otherwise only
+// the folders below it without any go. Returns whether the folder itself was removed.
+bool removeIfWithoutFiles(const QString &folder)
+{
+    bool empty = true;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        // The walk goes on after a file is found, so that empty folders beside it go too.
+        if (!isRealFolder(entry) || !removeIfWithoutFiles(entry.filePath())) {
+            empty = false;
+        }
+    }
+    // rmdir() refuses a folder with content, so a folder that could not be listed loses nothing
+    // and counts as holding files.
+    return empty && QDir().rmdir(folder);
 }
 
 } // namespace
@@ -74,19 +105,19 @@
 
     const QString backups = backupTree(backupRoot, game);
     const QFileInfo setAside(backups + QLatin1Char('/') + setAsideFolderName());
-    // A link of that name counts as absent, so the whole backup tree is removed.
-    if (setAside.isDir() && !setAside.isSymLink()) {
+    // A link of that name counts as absent, so the whole backup tree is removed. The same goes for
+    // a set-aside folder without any file: there is nothing in it to keep for the user. The link
+    // test comes first, so that a link is never walked.
+    if (isRealFolder(setAside) && !removeIfWithoutFiles(setAside.filePath())) {
         result.keptSetAside = QDir::toNativeSeparators(setAside.absoluteFilePath());
-        const QFileInfoList entries = QDir(backups).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList entries = entriesOf(backups);
         for (const QFileInfo &entry : entries) {
             // Every other entry goes; a failure is listed and the loop continues.
             if (entry.fileName() == setAsideFolderName()) {
                 continue;
             }
-            const bool removed = entry.isDir() && !entry.isSymLink()
-                                     ? GameInfo::removeFolder(entry.filePath())
-                                     : QFile::remove(entry.filePath());
+            const bool removed = isRealFolder(entry) ? GameInfo::removeFolder(entry.filePath())
+                                                     : QFile::remove(entry.filePath());
             if (!removed) {
                 result.failed << QDir::toNativeSeparators(entry.filePath());
             }
